The scripted engine states the rules for its event sequences more than once. The default script puts StartStream and EndStream around itself, and speak() then applies the same framing again in its own code. The default script also scans the text for blanks separately for the sentence and for the words, so the two could drift apart. Counting the skipped requests builds a list of stream numbers just to take its size. Please state the framing rule and the blank rule in one place each, and simplify the count. Tests depend on these sequences, so delivered events and return values must stay the same.

The framing rule is that a script begins with StartStream and ends with EndStream. At present it exists in two forms. DefaultScript starts its list with a StartStream event and appends an EndStream event just before it returns. speak() then looks at the first and last event of whatever script it has, prepends or appends the missing frame event, and stamps the stream number on every event. For a default script those two checks in speak() never find anything to add, because the frame is already there.

DefaultScript also decides twice what counts as a blank. One pair of loops moves first and last inwards with isSpace() to find the trimmed range for Sentence. A second loop, with an inner loop of its own, walks the whole text with isSpace() again to find the words. The two scans agree today, but only because both use the same test. If someone changes what separates words in one of them, Sentence and Word stop describing the same text.

The two results are really one fact. The trimmed text starts at the first non-blank character, which is where the first word starts. It ends after the last non-blank character, which is where the last word ends. So once the words are known, the sentence range follows from them and needs no scan of its own. A text without words is exactly a text that is empty or all blank, and that is the case in which no Sentence is wanted.

I therefore want a small function, WordEvents, that returns the Word events of a text, and DefaultScript builds on it. DefaultScript takes that list and, when it is not empty, prepends a Sentence running from the position of the first word to the end of the last one. In a Word event, a is the character position and b is the length, so the end of the last word is its a plus its b. These two values have to be read before the Sentence is prepended, because afterwards first() is the Sentence itself.

The word loop can also lose its separate branch for blanks. At each position i it looks for the end of the run of non-blanks that starts there. If the run is empty, i stands on a blank and no event is made. If it is not, the run becomes a Word. Either way text[end] is a blank or end is the length of the text, so the next start is end + 1. The index always advances by at least one, so the loop terminates.

Take the text "  hi there ", which has 11 characters. The present loops reach first = 2 and last = 10, which gives Sentence(2,8), and the word loop gives Word(2,2) and Word(5,5). In the new form, positions 0 and 1 yield empty runs. Position 2 runs to 4 and gives Word(2,2), and position 5 runs to 10 and gives Word(5,5). The next start is 11, so the loop ends. The sentence then starts at 2 and ends at 5 + 5 = 10, which is Sentence(2,8) again.

For the text "   " the present code leaves last equal to first, so it adds no Sentence, and the word loop adds nothing either. The result is StartStream followed by EndStream. In the new form the list of words is empty, the Sentence is left out, and the framing step supplies the same two events. An empty string takes the same path, because the loop body never runs.

The second function, Framed, holds the framing rule and the stamping. It takes a script by value together with a stream number, adds StartStream in front and EndStream at the end where they are missing, stamps every event and returns the list. The order of the checks matters. The emptiness test comes first, and after the StartStream check the list has at least one event, so calling last() is safe even for an empty queued script. speak() relies on that same order today.

DefaultScript calls Framed with stream 0, since a default script belongs to no request yet. That equals what it returns now, because SpeechEvent::make leaves the stream field at its default of 0. speak() calls Framed with the real number for either kind of script. For a default script the frame is recognised and only the stamp changes. I could let DefaultScript return an unframed list so that the framing happens once per request, but it is a public function documented as returning StartStream and EndStream too, so its result has to stay as it is.

Queued scripts keep their behaviour in the mixed cases. Tests queue scripts that have no frame, such as one with just a Phoneme and a Viseme, and also scripts that already begin with StartStream. The first kind comes out with four events and the second gets no second StartStream. A script that contains only EndStream gets a StartStream in front and nothing more, as it does now.

In skipAll the number of dropped requests comes from a QList<int> that is searched with contains() for every pending event, and only its size is used. The pending events have a more helpful structure than that. speak() appends a whole script at a time, under a number that rises with each request, so the events of one stream always lie together. Counting the places where the stream number changes therefore gives the number of distinct streams, without a list and without a search. I start the comparison value at 0, which is safe because the engine numbers its streams from 1.

The one other thing skipAll puts into the queue is the closing EndStream of a stream that has already started, and it goes in after the queue is cleared, so it cannot split another stream. Suppose "hi" is spoken twice and only the first StartStream has been delivered. Then three events of stream 1 and four of stream 2 are pending. The present code collects the numbers 1 and 2 and returns 2, and the new loop sees the number change from 0 to 1 and from 1 to 2 and also returns 2. A second skipAll straight afterwards finds only the EndStream of stream 1 and returns 1 in both forms.

I put the two functions into an unnamed namespace rather than into the class. Neither needs any member of the engine, and both work on lists and values alone, so the class declaration has no reason to change. The alternative of only moving the sentence scan into a helper would keep two readings of the same text, which is the part that worries me most. Using split() on the string would lose the positions, so that does not help either.

A test should pin down the sequences themselves rather than the helpers. Useful cases are DefaultScript for "  hi there ", for an empty string and for blanks only, each compared event by event, including stream 0. For speak(), a queued empty script, a script with a complete frame and one without any frame cover the framing rule. For skipAll(), the return value should be checked with nothing pending, with one started and one waiting request, and when it is called twice in a row.

@@ -11,6 +11,35 @@
 #include "ScriptedEngine.h"
 
 namespace vorn {
+
+namespace {
+
+// One Word per run of non-blanks. Positions index the untrimmed text, so "  hi there " gives
+// Word(2,2) and Word(5,5).
+QList<SpeechEvent> WordEvents(const QString& text) {
+    QList<SpeechEvent> words;
+    const int n = int(text.size());
+    for (int i = 0, end = 0; i < n; i = end + 1) {
+        // On a blank the run is empty; otherwise it stops at the next blank or the text's end.
+        end = i;
+        while (end < n && !text[end].isSpace()) ++end;
+        if (end > i) words.append(SpeechEvent::make(SpeechEvent::Word, i, end - i));
+    }
+    return words;
+}
+
+// The script with StartStream in front and EndStream at the end where it lacks them, and the
+// stream number on every event. An empty script becomes StartStream followed by EndStream.
+QList<SpeechEvent> Framed(QList<SpeechEvent> script, int stream) {
+    if (script.isEmpty() || script.first().kind != SpeechEvent::StartStream)
+        script.prepend(SpeechEvent::make(SpeechEvent::StartStream));
+    if (script.last().kind != SpeechEvent::EndStream)
+        script.append(SpeechEvent::make(SpeechEvent::EndStream));
+    for (SpeechEvent& e : script) e.stream = stream;
+    return script;
+}
+
+}  // namespace
 
 ScriptedEngine::ScriptedEngine(const QList<VoiceToken>& voices, QObject* parent)
     : SpeechEngine(parent), m_voices(voices) {
@@ -51,27 +80,16 @@
 }
 
 QList<SpeechEvent> ScriptedEngine::DefaultScript(const QString& text) {
-    QList<SpeechEvent> script{SpeechEvent::make(SpeechEvent::StartStream)};
-    const int n = int(text.size());
-    int first = 0, last = n;
-    while (first < n && text[first].isSpace()) ++first;
-    while (last > first && text[last - 1].isSpace()) --last;
-    // Sentence covers the text without blanks at either end: "  hi there " gives first=2 and
-    // last=10, so Sentence(2,8); empty or all-blank text gets no Sentence.
-    if (last > first) script.append(SpeechEvent::make(SpeechEvent::Sentence, first, last - first));
-    for (int i = 0; i < n;) {
-        if (text[i].isSpace()) {
-            ++i;
-            continue;
-        }
-        int end = i;
-        while (end < n && !text[end].isSpace()) ++end;
-        // Word positions index the untrimmed text, so "  hi there " gives Word(2,2) and Word(5,5).
-        script.append(SpeechEvent::make(SpeechEvent::Word, i, end - i));
-        i = end;
+    QList<SpeechEvent> script = WordEvents(text);
+    // Sentence runs from the start of the first word to the end of the last one: "  hi there "
+    // gives first=2 and last=10, so Sentence(2,8); empty or all-blank text gets no Sentence.
+    if (!script.isEmpty()) {
+        const int first = script.first().a;
+        const int last = script.last().a + script.last().b;
+        script.prepend(SpeechEvent::make(SpeechEvent::Sentence, first, last - first));
     }
-    script.append(SpeechEvent::make(SpeechEvent::EndStream));
-    return script;
+    // The script belongs to no stream until speak() stamps it with a request's number.
+    return Framed(script, 0);
 }
 
 void ScriptedEngine::queueScript(const QList<SpeechEvent>& events) { m_scripts.append(events); }
@@ -81,15 +99,9 @@
     const int stream = m_nextStream++;
     m_calls.append(QStringLiteral("speak"));
     m_requests.append({stream, text, m_voice, rate()});
-    // An empty queued script ends up as StartStream followed by EndStream, so every request is
-    // framed.
-    QList<SpeechEvent> script = m_scripts.isEmpty() ? DefaultScript(text) : m_scripts.takeFirst();
-    if (script.isEmpty() || script.first().kind != SpeechEvent::StartStream)
-        script.prepend(SpeechEvent::make(SpeechEvent::StartStream));
-    if (script.last().kind != SpeechEvent::EndStream)
-        script.append(SpeechEvent::make(SpeechEvent::EndStream));
-    for (SpeechEvent& e : script) e.stream = stream;
-    m_pending.append(script);
+    const QList<SpeechEvent> script =
+        m_scripts.isEmpty() ? DefaultScript(text) : m_scripts.takeFirst();
+    m_pending.append(Framed(script, stream));
     schedule();
     return stream;
 }
@@ -107,10 +119,13 @@
 
 int ScriptedEngine::skipAll() {
     m_calls.append(QStringLiteral("skip"));
-    QList<int> dropped;
-    // Counts the distinct stream numbers among the pending events before they are cleared.
-    for (const SpeechEvent& e : m_pending)
-        if (!dropped.contains(e.stream)) dropped.append(e.stream);
+    // Counts the streams among the pending events before they are cleared. The events of one
+    // stream lie together, so each change of the number is another stream; no stream has number 0.
+    int dropped = 0, previous = 0;
+    for (const SpeechEvent& e : m_pending) {
+        if (e.stream != previous) ++dropped;
+        previous = e.stream;
+    }
     m_pending.clear();
     // A stream whose StartStream was already delivered gets one EndStream, queued here and
     // delivered later through the event loop.
@@ -120,7 +135,7 @@
         m_pending.append(end);
     }
     schedule();
-    return int(dropped.size());
+    return dropped;
 }
 
 void ScriptedEngine::setManualDelivery(bool manual) {
